The auto range option fits only the resistance axis to the samples. In a step-voltage test the voltage axis always keeps the full range from the instrument. When such a test ends at a low voltage, the voltage curve is squeezed into the bottom of the graph, although the user asked for a fitted view.

With auto range on, the voltage axis of a step-voltage test should end at a round value a little above the highest voltage reached. A logarithmic voltage axis should also drop empty decades below the lowest positive voltage. Fitting must never widen an axis, and resistance fitting must stay as it is.

The autoRange flag currently does one thing. It finds the largest valid resistance in the shown unit, multiplies it by 1.06, rounds the product, and takes the result as the top of plan.left if it lies strictly inside the current range. plan.right is set from UMin * 0.95 and UMax just before that, and autoRange does not influence it. The only later change to it here is that the log flag is cleared when no voltage is shown.

That is a real gap for step-voltage tests, which are the ones that show voltage on the right axis. UMax describes the range of the test, not what the samples reached. A test that stops early leaves a voltage curve occupying a small part of the plot, while the resistance curve beside it fills the height. A user who turns auto range on probably expects both curves to become readable.

Take a linear step-voltage series with UMin 500, UMax 5000 and samples at 500 and 1000 volts. With autoRange on, the present code gives a right axis from 475 to 5000, so the sample at 1000 volts sits at about 12 percent of the height. With the fit, 1000 times 1.06 is 1060, which rounds up to 1200, and the axis runs from 475 to 1200. The same sample then sits at about 72 percent of the height.

I keep the factor of 1.06 for both axes and give it a name, kHeadroom, because it means the same thing in both places. The rounding differs on purpose. The resistance top goes through roundEven to the nearest whole number, and I leave that exactly as it is, since its results are established. For volts I prefer a round end such as 1200 or 3000, because UMax is probably a round figure already and a top of 1060 would look arbitrary next to it.

The voltage rounding takes the power of ten at or below the value and tries ten multiples of it, from 1 to 8. The multiples are stored in tenths, so that 1.2 times 1000 is computed as 12000 / 10 and comes out as exactly 1200. If no multiple reaches the value, the next power of ten is used. The result is always a whole number of volts and at least 1, which matches the whole-volt ends that roundEven gives the axis today.

The rule that an end moves only to a value strictly inside the current range is worth sharing. Today it is the condition m > left.min && m < left.max inside the autoRange block. I move it into lowerTop and add raiseBottom as its counterpart. Fitting can then only narrow an axis. A NaN fails both comparisons and leaves the axis alone, and an infinite top is never below the current one.

This also settles the case where a test ran almost to the end. With UMax 5000 and a highest sample of 5000, the candidate is 5300 rounded up to 6000. That value is not below 5000, so the axis keeps its top. With UMax 2500 and a highest sample of 2400, the candidate is 2544 rounded up to 3000, and again nothing changes. The instrument's range remains the outer bound.

For a logarithmic voltage axis the top alone is not enough. Suppose UMin is 20, UMax is 5000, and the samples run from 500 to 1000 volts. Today the axis runs from 19 to 5000, and much of the space below 500 is empty. The fit lowers the top to 1200 and raises the bottom to 100, the power of ten at or below 500. A linear axis keeps its bottom, because raising it would exaggerate small differences between voltages and gain little room.

The power of ten at or below a value already appears in usableRange, where the bottom of a log axis is computed with std::pow, std::floor and std::log10. I put that expression into decadeBelow and call it from usableRange as well as from the new code. The expression is identical, so usableRange returns the same values as before, and a bottom chosen by the fit follows the same rule as one chosen there.

Only voltages above 0 take part in the fit. A zero or negative sample cannot lie on a log axis, and it cannot be the highest voltage when any positive one exists. If no sample is positive, there is nothing to fit to and the axis stays as it is. I do not filter voltages by whether the resistance is valid, because an over-range resistance says nothing against the voltage applied at that moment, and that voltage is probably drawn as well.

The order inside planTimeGraph matters. The existing autoRange block runs before the switch on FunctionCode, and voltageShown is decided only in that switch. So the voltage fit belongs after it, as the other branch of the check that clears the log flag. That way a plan without voltage still gets a linear right axis with its full range, and a plan with voltage has its final log flag when the bottom is considered.

I considered writing a second loop directly in the autoRange block and testing isStepVoltage there. It would work, but it would repeat the strict-inside condition and the factor, and it would split the treatment of the right axis around the switch. I also considered fitting the axis in the chart code. The plan is what the window and the command line both draw, so the rule belongs in the plan, where both get it and it can be tested without a display.

Callers see a difference only when they pass autoRange as true for a test that shows voltage. GraphCharts passes its flag through to planTimeGraph, so its charts pick up the narrower axis without a change. With autoRange false, plan.right gets the same values as now. The declaration's comment mentions the resistance axis alone. It remains true, and I describe the voltage rule above the definition instead.

Tests should pin the linear example, 475 to 1200 with the flag on and 475 to 5000 with it off, and the logarithmic one, 100 to 1200. They should also check that a sample at UMax leaves the top alone, that a series without positive voltages keeps its range, and that a code that shows no voltage keeps its right axis with the flag on. For resistance, one case with a largest sample of 50 in the shown unit and a range around it should still give a top of 53.

@@ -4,7 +4,9 @@
  * chart-usable ranges. planTimeGraph chooses the unit with ChooseResistanceScale and scales every
  * resistance by it. Out-of-range samples are drawn at OverLimit's value capped at RMax, and
  * OverLimit steps that value in fifths for step-voltage tests. prefixChain is shared by the unit
- * step-down and normalisePrefix, so both walk the same order of prefixes.
+ * step-down and normalisePrefix, so both walk the same order of prefixes. With autoRange the
+ * resistance axis and, in step-voltage tests, the voltage axis are narrowed to the samples; both
+ * go through lowerTop, so neither can grow.
  */
 #include "TimeGraphPlan.h"
 
@@ -20,6 +22,81 @@
     static const QStringList chain = {QString(), QStringLiteral("k"), QStringLiteral("M"), QStringLiteral("G"),
                                       QStringLiteral("T")};
     return chain;
+}
+
+// An axis fitted to the samples keeps this much room above the largest of them.
+constexpr double kHeadroom = 1.06;
+
+// The power of ten at or below v, which must be above 0: 500 gives 100, and 0.03 gives 0.01.
+double decadeBelow(double v)
+{
+    return std::pow(10, std::floor(std::log10(v)));
+}
+
+// An end of an axis moves only to a value strictly inside the current range, so that fitting
+// narrows the axis and never widens or reverses it. A value that is not a number moves nothing.
+void lowerTop(AxisRange &axis, double top)
+{
+    if (top > axis.min && top < axis.max)
+        axis.max = top;
+}
+
+void raiseBottom(AxisRange &axis, double bottom)
+{
+    if (bottom > axis.min && bottom < axis.max)
+        axis.min = bottom;
+}
+
+// A round number of whole volts at or above v, and at least 1: 1060 gives 1200, and 2650 gives
+// 3000.
+double roundVoltageTop(double v)
+{
+    // Tenths of the decade, so that 1.2 times 1000 comes out as exactly 1200.
+    static const double kTenths[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
+    if (!(v > 1))
+        return 1;
+    const double decade = decadeBelow(v);
+    for (double tenths : kTenths) {
+        // Below 10 V a step such as 2.5 goes up to the next whole volt.
+        const double top = std::ceil(decade * tenths / 10);
+        if (top >= v)
+            return top;
+    }
+    return decade * 10;
+}
+
+// The top becomes 1.06 times the largest valid sample in the shown unit, rounded.
+void fitResistanceAxis(AxisRange &axis, const TGraphData &g, double scale)
+{
+    double largest = 0;
+    for (const TGraphPoint &p : g.Points) {
+        const double v = p.R * scale;
+        if (v <= scale * kInvalidSample)
+            largest = std::max(largest, v);
+    }
+    if (largest > 0)
+        lowerTop(axis, roundEven(largest * kHeadroom));
+}
+
+// The top becomes a round value above the largest voltage. A log axis also loses the empty
+// decades below the smallest voltage above 0; a linear one keeps its bottom.
+void fitVoltageAxis(AxisRange &axis, const TGraphData &g)
+{
+    double largest = 0;
+    double smallest = 0;
+    // Samples with an over-range resistance count too: their voltage is as good as any other.
+    for (const TGraphPoint &p : g.Points) {
+        if (!(p.U > 0))
+            continue;
+        largest = std::max(largest, p.U);
+        smallest = smallest > 0 ? std::min(smallest, p.U) : p.U;
+    }
+    // Without a voltage above 0 there is nothing to fit to.
+    if (largest <= 0)
+        return;
+    lowerTop(axis, roundVoltageTop(largest * kHeadroom));
+    if (axis.log)
+        raiseBottom(axis, decadeBelow(smallest));
 }
 
 } // namespace
@@ -101,7 +178,7 @@
             // The bottom comes from smallestPositive when it is below the top, else a thousandth
             // of the top, floored to a power of ten: 0.03 gives 0.01.
             const double low = smallestPositive > 0 && smallestPositive < r.max ? smallestPositive : r.max / 1000;
-            r.min = std::pow(10, std::floor(std::log10(low)));
+            r.min = decadeBelow(low);
             if (r.min >= r.max)
                 r.min = r.max / 10;
         }
@@ -118,6 +195,10 @@
     return r;
 }
 
+// autoRange narrows the value axes to the samples: the resistance axis at its top, and the
+// voltage axis, where voltage is drawn, at its top and on a log scale also at its bottom. For
+// UMin 500, UMax 5000 and a test that stops at 1000 V, the linear voltage axis is 475 to 1200
+// instead of 475 to 5000.
 TimeGraphPlan planTimeGraph(const TGraphData &g, bool autoRange)
 {
     TimeGraphPlan plan;
@@ -151,24 +232,13 @@
     if (roundEven(left.max) > left.min)
         left.max = roundEven(left.max);
 
+    // Right axis: the voltage range of the test. It is fitted further down, once it is known
+    // whether voltage is drawn.
     plan.right = {roundEven(g.UMin * 0.95), roundEven(g.UMax), g.UScale == u"LOG"};
     plan.bottom = {g.TMin, g.TMax, false};
 
-    // The top becomes 1.06 times the largest valid sample, rounded, but only when that lies
-    // strictly inside the current range.
-    if (autoRange) {
-        double top = 0;
-        for (const TGraphPoint &p : g.Points) {
-            const double v = p.R * scale;
-            if (v <= scale * invalidLimit)
-                top = std::max(top, v);
-        }
-        if (top > 0) {
-            const double m = roundEven(top * 1.06);
-            if (m > left.min && m < left.max)
-                left.max = m;
-        }
-    }
+    if (autoRange)
+        fitResistanceAxis(left, g, scale);
 
     switch (g.FunctionCode) {
     case 2: case 3: case 202:
@@ -184,9 +254,11 @@
     default:
         break;
     }
-    // The right axis is logarithmic only when voltage is drawn.
+    // The right axis is logarithmic, and fitted to the samples, only when voltage is drawn.
     if (!plan.voltageShown)
         plan.right.log = false;
+    else if (autoRange)
+        fitVoltageAxis(plan.right, g);
     // The third panel shows voltage.
     plan.statusPanels = g.isLineProtocol() || g.isStepVoltage() ? 3 : 2;
 
